When one of the damaged design file tests fails, its trace gives only a cut length or a round number. Finding the damaged bytes means working them out again by hand. The byte flips also always come from one fixed seed, so trying other damage means changing the source.

A failure should say which bytes were damaged and what stands just before them, and a message box shown during a load should count against that load. Setting QV_DAMAGE_SEED should draw other flips, and a value that is not a usable number should fail the test. Without the variable, the flips stay as they are.

The two loops that damage the file describe their work with a bare number. The cut loop has `SCOPED_TRACE(length)` and the flip loop has `SCOPED_TRACE(round)`, so a failed expectation inside `LoadDamaged` arrives with something like 17 attached. For a cut, that number is at least an offset into the bytes. For a flip, it says nothing about which bytes changed, because the changes come out of the generator.

To learn what round 17 did, someone has to replay all the draws of rounds 0 to 16 and then print the draws of round 17. The loop breaks on the first failure, so a run yields exactly one such round, and that round is worth describing properly. The information is already at hand when the byte is overwritten; the present line simply throws it away.

The second gap is the seed. `std::mt19937 random(20261215)` is a literal, so every run loads the same 2000 damaged files. That suits a regular run, which must be repeatable, but it means that looking for new trouble requires a source change and a rebuild. An environment variable is the natural way in, since the slices of these long tests already come from `QV_TEST_SLICE`, and processes started by CTest inherit the variable.

I considered seeding from the clock by default and printing the seed. That would make an ordinary run depend on luck, and a failure could appear on a machine where nothing changed. Keeping 20261215 as the default and making other seeds a deliberate choice preserves the repeatable run and still opens up the search.

One detail decides whether the default really stays the same. The present statement is `damaged[place(random)] = replacements[pick(random)]`, and both sides draw from one generator. The test support headers use `if constexpr` and `std::is_void_v`, so this is C++17, where the right side of an assignment is evaluated first. The replacement is therefore drawn before the place. Once I split the statement to keep both values, I have to draw `pick` first and `place` second, or every round would get different damage. A short comment beside the draws should say so.

For the text itself, a flip needs its offset, the byte that was there, the byte that replaces it and some context. The context matters because an offset in a file that the fixture generates means little to a reader, while the few characters before it usually show which record was hit. I take up to 24 bytes leading up to the place. The same helper serves the cut loop, where the bytes before the cut are precisely what the loader still gets.

The replacements include `'\r'`, `'\n'` and `'\0'`, so raw bytes cannot go into a trace. A zero byte or a line break would garble the message at the very place it is meant to explain. Bytes outside printable ASCII are shown as `\x` with two hexadecimal digits, and the backslash is shown as `\x5c`, so that a shown escape can never be confused with literal text in the file.

Take the bytes `[9,Hello,` and a round whose only flip puts a line feed at offset 3. Today the trace for round 17 is `17`. With the new text it reads `seed 20261215, round 17, byte 3 'H' -> '\x0a' after "[9,"`. A cut at length 3 of a 14-byte text changes from `3` to `cut at 3 of 14 bytes, after "[9,"`.

A round makes one to three flips, and two of them may land on the same byte. I describe each flip against `damaged` as it stands at that moment, not against the untouched `bytes`. The second description then names the byte that the first one left there, and reading the list in order reproduces the final file exactly. The trace is set after the slice test, because only a round that is loaded can fail.

Message boxes need a related fix. `LoadDamaged` looks at the log, the counts of added and removed programs and the deletion of the file, but in the lines around the final reset it does not ask whether the driver recorded a box. That question is probably asked only after the loops end, when the length or round is out of scope. Asking it inside `LoadDamaged` puts it under the trace, and the loop then stops at the load that showed the box.

This extra check should hold wherever the later one does, since `Records()` only grows until `Clear()` is called. If no box is recorded by the end of a test, none was recorded after any single load either. It takes nothing away from the existing checks, so a clean run sees no difference.

A malformed seed deserves a decision of its own. `TestSlice::OfProcess` quietly falls back to the whole test for a bad value, which is safe because it only runs more. Falling back to the default seed would be misleading: someone would believe that they had tried seed `12a` while the usual flips ran again. So the flip test fails at once with a message naming the variable. An empty variable is treated like an absent one, because `GetEnvironmentVariableA` answers 0 for both.

I keep the parsing apart from the reading of the environment, so it can be tested without setting variables. `std::stoull` alone is too lenient, as it accepts leading spaces, signs and trailing letters, so the text must consist of digits first. A limit of ten characters keeps the conversion from throwing, and a comparison with the 32-bit maximum refuses `4294967296` while accepting `4294967295`. A refused text leaves the seed untouched.

The tests should pin down these two helpers directly, because a wrong trace would otherwise be noticed only during a real failure. One test covers refused and accepted seeds, including both ends of the range. The other covers the escapes for control bytes and the backslash, the 24-byte limit, an empty lead at offset 0 and the full text of one flip. Neither depends on how the loader behaves, so their expectations follow entirely from the new code.

@@ -1,5 +1,6 @@
 // Damaged design files: the file cut at every length and bytes flipped at
-// seeded places, each load ending in a whole program or in one "ERROR: "
+// seeded places (QV_DAMAGE_SEED=n in the environment draws others than the
+// usual ones), each load ending in a whole program or in one "ERROR: "
 // line, and a failed load leaving nothing behind: no model program, no open
 // file, no heap or handle growth. In the dialog mode, Continue and Abort on
 // a dropped page, block and goto.
@@ -49,6 +50,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The seed of the byte flips when QV_DAMAGE_SEED gives no other.
+const unsigned kFlipSeed = 20261215;
+
+// Takes a decimal number of at most ten digits that fits 32 bits; any other
+// text gives false and leaves the seed alone.
+bool ParseSeed(const std::string& text, unsigned* seed)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xffffffffull)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of this run; false when QV_DAMAGE_SEED holds something else than
+// a seed. An empty variable counts as absent.
+bool SeedOfRun(unsigned* seed)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QV_DAMAGE_SEED", text, sizeof text);
+    if (length == 0) {
+        *seed = kFlipSeed;
+        return true;
+    }
+    return length < sizeof text && ParseSeed(text, seed);
+}
+
+// A byte as a trace shows it: itself when printable, else \xNN; so is the
+// backslash, which keeps the two apart.
+std::string ByteText(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The bytes that lead up to a place, at most 24 of them.
+std::string LeadText(const std::string& bytes, size_t place)
+{
+    std::string text;
+    for (size_t at = place > 24 ? place - 24 : 0; at < place; ++at)
+        text += ByteText(bytes[at]);
+    return text;
+}
+
+// What a flip does to the bytes, told before it is made.
+std::string FlipText(const std::string& bytes, size_t at, char now)
+{
+    return "byte " + std::to_string(at) + " '" + ByteText(bytes[at]) + "' -> '" + ByteText(now) + "' after \"" +
+           LeadText(bytes, at) + "\"";
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
                 << logged;
             EXPECT_EQ(adds.Calls(), removes.Calls());
         }
+        // With a log stream nothing is asked; told here, under the trace of
+        // the damage that was loaded.
+        EXPECT_TRUE(driver.Records().empty());
         const bool whole = loaded != nullptr;
         loaded.reset();
         EXPECT_EQ(adds.Calls(), removes.Calls());
@@ -97,6 +157,29 @@
     }
 };
 
+TEST_F(DamageTest, TheSeedIsAWholeDecimalNumber)
+{
+    unsigned seed = 7;
+    for (const char* text : {"", " 5", "-1", "+5", "0x10", "12a", "4294967296", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text, &seed));
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST_F(DamageTest, TheTraceNamesTheDamage)
+{
+    const std::string bytes("[9,Hello,\r\n\0\\]", 14);
+    EXPECT_EQ(LeadText(bytes, bytes.size()), "[9,Hello,\\x0d\\x0a\\x00\\x5c]");
+    EXPECT_EQ(LeadText(bytes, 0), "");
+    EXPECT_EQ(LeadText(std::string(30, 'a') + "b", 31), std::string(23, 'a') + "b");
+    EXPECT_EQ(FlipText(bytes, 3, '\n'), "byte 3 'H' -> '\\x0a' after \"[9,\"");
+}
+
 TEST_F(DamageTest, TheFileCutAtEveryLength)
 {
     const std::string bytes = RichBytes();
@@ -104,7 +187,8 @@
     const qvtest::TestSlice slice = qvtest::TestSlice::OfProcess();
     int whole = 0;
     for (size_t length = slice.Begin(bytes.size()); length < slice.End(bytes.size()); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes, after \"" + LeadText(bytes, length) + "\"");
         whole += LoadDamaged(bytes.substr(0, length)) ? 1 : 0;
         if (HasFailure())
             break;
@@ -124,7 +208,9 @@
 {
     const std::string bytes = RichBytes();
     const char replacements[] = {',', '~', ']', '\r', '\n', '0', '9', '-', '\0', '['};
-    std::mt19937 random(20261215);
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedOfRun(&seed)) << "QV_DAMAGE_SEED is not a decimal number up to 4294967295";
+    std::mt19937 random(seed);
     // Flips inside the designer's part, where the records are.
     const size_t start = bytes.find("{Program}");
     ASSERT_NE(start, std::string::npos);
@@ -135,12 +221,19 @@
     // loads those of its own run of rounds.
     const qvtest::TestSlice slice = qvtest::TestSlice::OfProcess();
     for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
+        std::string trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         std::string damaged = bytes;
-        for (int i = count(random); i > 0; --i)
-            damaged[place(random)] = replacements[pick(random)];
+        for (int i = count(random); i > 0; --i) {
+            // The replacement is drawn before the place: the other order
+            // would give a seed other flips.
+            const char now = replacements[pick(random)];
+            const size_t at = place(random);
+            trace += ", " + FlipText(damaged, at, now);
+            damaged[at] = now;
+        }
         if (!slice.Holds(round, 2000))
             continue;
+        SCOPED_TRACE(trace);
         LoadDamaged(damaged);
         if (HasFailure())
             break;
